On the Setup page, nothing tells the user whether the source directory is usable until a scan is started. A mistyped path, or a directory without zip files, looks the same as a good one. Dropping one of the zips on the box makes it worse, because the box then holds the path of a file instead of a directory.

The page should say, beside the box, whether the directory exists and how many zip files it holds, and keep that current as the text changes or the user returns to the page. A dropped file should stand for the directory it lies in. Scanning itself stays as it is.

The source directory box is a plain line edit with a tooltip, a buddy label and one connection, from FocusLost to RememberSourceDirectory. That connection stores the text, and nothing in the scan group's source row comments on it. The layout goes straight from the source row to the rescan check box, so the user gets no answer about the path at the place where it is entered.

The answer comes only from the scan. RunSetScan reports a DirectoryMissing outcome, and its header has the text "The specified directory doesn't exist!" for it. An existing directory with no zips is worse, because the scan has no outcome for that case and probably walks over every game before the user sees that nothing was linked.

The drop handler adds a second way to get a bad path. It takes the result of FirstDroppedPath and passes it to setText unchanged. Any local path is accepted, whether it names a directory or a file. A user with the zip folder open in a file manager can easily drag one of the zips, and the box then holds a path that can never be a source directory.

Take a directory /data/roms that holds three zips, and drop /data/roms/game1.zip on the box. Today the text becomes /data/roms/game1.zip, FocusLost remembers it, and a scan would most likely end as DirectoryMissing. With the change the text becomes /data/roms, and shortly afterwards the line below the box reads "Zip files in this directory: 3".

For a typed path, take /data/rosm where only /data/roms exists. Today the page looks the same as with the right path. Afterwards the note says "This directory doesn't exist!" in bold once the user stops typing for 300 milliseconds. When the user corrects the text, the bold message disappears immediately and the count follows after the same pause.

I resolve the dropped file in dropEvent and not in FirstDroppedPath. The drag handlers probably use that helper as well, since its comment speaks of them, and a file system query on every mouse move would be wasteful. They need to know only whether there is a path. DirectoryOf changes the path only when QFileInfo says it is an existing regular file, so a dropped directory, or a path that does not exist, goes into the box exactly as it does now.

The note needs a timer, an event handler and a reference to the box. The page's class is declared in a header that I want to leave alone, so I put all of this into a small file-local QLabel subclass, SourceNote. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through lambdas. Its texts go through SetupPage::tr, which keeps them in the page's translation context instead of QLabel's.

Disabling the scan button for an unusable directory is the obvious alternative, and I reject it. It would change what a click does today, and it would make the page the judge of a question that RunSetScan already decides. A directory can also appear between the check and the click, for example when a drive is mounted. The note therefore only informs, and the scan can still be started with any text.

Checking on every keystroke would read the disk for each half-typed path, which hurts on a slow network directory. The single-shot timer restarts with each text change, so only the text the user pauses on is examined. The check still runs on the interface thread, so one slow directory can hold up the window briefly. I accept that for a single listing without sorting, because a worker thread would bring cancellation and ordering problems out of proportion to one line of text.

Delaying the check creates a moment in which the note could describe the previous path. I clear the note as soon as textChanged arrives, so an old count never stands under a new directory. Clearing a label could make the widgets below jump, which is why the note keeps a minimum height of one text line. The group becomes taller by that line and one layout spacing, and I should look at that once at the window's smallest size.

The contents of the directory also change while the text does not, typically when the user copies zips in with a file manager and comes back. SourceNote handles WindowActivate and Show in its event override and restarts the timer for both, so returning to the window or to the tab counts again. A QFileSystemWatcher would react faster, but it would watch a directory in which a running copy or a transformation causes a burst of notifications. A text change while the page is hidden starts no timer, because the Show event takes care of it later.

An empty box needs its own branch, because a listing of an empty QDir path means the current directory and would produce a meaningless count. The note stays empty in that case. A path that exists but is not a directory can still be typed or pasted, so it gets its own message rather than the false claim that it doesn't exist. A path cut by the box's maximum length will usually show up as missing, which is useful to know before the scan.

The count uses the pattern "*.zip" on files only, and Qt matches such name filters without regard to letter case unless told otherwise. That fits the scanner, which also finds a zip whose name differs in case. The wording promises only zip files and not recognised games, since matching them to games is the scan's job. What still has to be checked is whether RunSetScan adjusts the text before testing the directory, because the note tests it exactly as it stands in the box.

Tests can find the label by its object name, sourceNote, and wait for its text with the page shown. They should cover a missing directory, a file path, a directory without zips, one with a lower-case and an upper-case extension, and an empty box. One should change the text and see the note empty at once. For the drop, a file must leave its directory in the box and in the session state, while a directory must arrive unchanged. A last test should confirm that the scan button stays enabled under a warning.

@@ -5,6 +5,8 @@
  * text is stored in session state for that theme on focus loss, a drop, a theme toggle, a Browse
  * pick and the start of a scan. Scans run under SetCommands::LongOperation, which shares the busy
  * flag with the other set commands, and they refresh the list and status line from the result.
+ * A note under the box tells beforehand whether the directory exists and how many zips it holds;
+ * it only informs, and a scan can be started whatever it says.
  */
 #include "ui/sets/setup_page.h"
 
@@ -13,13 +15,16 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +54,85 @@
     return button;
 }
 
+// The line under the source directory box: whether the directory in the box exists and how many
+// zip files lie in it. The texts belong to the page's translation context.
+class SourceNote : public QLabel {
+public:
+    // source must be a sibling that lives as long as the note.
+    SourceNote(const QLineEdit* source, QWidget* parent) : QLabel(parent), m_source(source) {
+        setWordWrap(true);
+        // An empty note keeps its line, so the widgets below it do not jump.
+        setMinimumHeight(fontMetrics().height());
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this]() { Refresh(); });
+        connect(source, &QLineEdit::textChanged, this, [this]() {
+            // What the note says is about the previous text, so it goes at once.
+            clear();
+            // A hidden note is refreshed when it is shown.
+            if (isVisible()) {
+                m_delay.start();
+            }
+        });
+    }
+
+protected:
+    // The user may have copied zips into the directory while the page or the window was away.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            m_delay.start();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The pause in typing after which the directory is read.
+    static constexpr int kDelayMs = 300;
+
+    void Refresh() {
+        const QString path = m_source->text();
+        // An empty path would stand for the current directory.
+        if (path.isEmpty()) {
+            clear();
+            return;
+        }
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            Show(SetupPage::tr("This directory doesn't exist!"), true);
+            return;
+        }
+        if (!info.isDir()) {
+            Show(SetupPage::tr("This is a file, not a directory!"), true);
+            return;
+        }
+        // Name filters ignore the letter case, so "GAME.ZIP" counts as well.
+        const auto zips =
+            QDir(path).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::NoSort).size();
+        if (zips == 0) {
+            Show(SetupPage::tr("There are no zip files in this directory!"), true);
+            return;
+        }
+        Show(SetupPage::tr("Zip files in this directory: %1").arg(zips), false);
+    }
+
+    // Warnings are bold, the plain count is not.
+    void Show(const QString& text, bool warning) {
+        QFont noteFont = font();
+        noteFont.setBold(warning);
+        setFont(noteFont);
+        setText(text);
+    }
+
+    const QLineEdit* m_source;
+    QTimer m_delay;
+};
+
+// The directory an existing file lies in, with native separators; any other path as it is.
+QString DirectoryOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? QDir::toNativeSeparators(info.absolutePath()) : path;
+}
+
 // Takes only the first URL, and only when it names a local file, with native separators. Anything
 // else yields empty, which the drag handlers treat as "no path".
 QString FirstDroppedPath(const QMimeData* data) {
@@ -96,8 +180,9 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    // The dropped item replaces the text rather than being typed into it.
-    setText(path);
+    // The dropped item replaces the text rather than being typed into it. A file, such as one of
+    // the zips, stands for its directory.
+    setText(DirectoryOf(path));
     event->acceptProposedAction();
     // Emitting FocusLost makes the page remember the dropped path at once, as if the user had left
     // the box.
@@ -152,6 +237,9 @@
     m_sourceLabel->setBuddy(m_source);
     connect(m_source, &SourceDirectoryBox::FocusLost, this, &SetupPage::RememberSourceDirectory);
 
+    auto* sourceNote = new SourceNote(m_source, group);
+    sourceNote->setObjectName(QStringLiteral("sourceNote"));
+
     m_browse = PageButton(tr("Browse"), ArtworkIcon(Artwork::Folder),
                           tr("Picks the source zip files directory!"), "browseButton", group);
     m_browse->setIconSize(QSize(18, 18));
@@ -207,6 +295,7 @@
     layout->setSpacing(8);
     layout->addLayout(top);
     layout->addLayout(sourceRow);
+    layout->addWidget(sourceNote);
     layout->addWidget(m_rescanAll);
     layout->addLayout(fastRow);
     layout->addSpacing(2);
